When a message catalogue leaves a text empty or fills it with blanks, the main window shows that menu entry without a name. This hurts most where the caption is what tells neighbouring entries apart: the eight com ports, On and Off, the nine warmers in their three menus, the entry for clearing all warmers, and the language, currency, date and time format entries with their 12 and 24 hour choices. A user could pick the wrong one, or fail to find the language menu. These entries should then show a readable English name. Texts that a catalogue does supply must stay exactly as they are.

Captions go into the list through the `add` lambda, which pairs a control name with whatever `Msg` returns for the message number. Nothing looks at the text. If the catalogue holds an empty string or a row of blanks for a number, that is the caption that gets stored. `TForm1` then hands every pair to `SetMainCaption`, so the menu entry probably ends up with nothing to read.

Blank text is a realistic value here. `LangTrans::Message` is documented to return five blanks for a number past its table, so blanks already mean "no text" in this interface. The numbers used for these entries are well inside the table, but a catalogue with a hole in it can return the same kind of value, or an empty string. I have not checked whether any present catalogue has such a hole, and the change does not depend on it.

The damage is not equal across the window. The com port loop produces eight entries and the warmer loop nine per menu, and their captions are what distinguishes them. Two nameless warmers side by side leave the user counting positions. `ClearAllWarmers1` directly follows the warmers in the list, and a nameless entry that clears all of them is worse still. `On1` and `Off1` are a pair of opposites, and the 12 and 24 hour formats are a pair as well. `Language1` matters for another reason: it is probably the way out of a faulty catalogue, so it must be findable, and its neighbours for currency, date and time format are the entries it has to be told from.

I therefore want a fallback for exactly these entries. A second lambda, `addChoice`, takes the message number, the control name and a fixed English text. It reads the message once, keeps it if there is anything to read in it, and otherwise stores the English text. The plain `add` keeps its behaviour, so a reader can see from the call which captions have a fallback and which do not.

The more obvious place might seem to be `Msg` itself, but that function serves the whole program, and some callers may rely on an empty or blank message. Borrowing the text from the English catalogue is not practical from here either. The way to switch catalogues is `SetLanguage`, which also stores the index in the settings and drops the current catalogue, and a function that only builds a list must not do that. Fixed English text has precedents: the two language names are fixed strings already, and `FurtherText` gives the English text when a catalogue has none of its own.

I also considered deriving a caption from the control name, since `Comport11` and `Warmer23` contain the right words. The trailing digits make that awkward, because the last digit belongs to the control and not to the caption. `N12HourFormat1` would need a rule of its own as well. Passing the text explicitly is shorter and leaves nothing to guess. For the two loops a small helper, `Numbered`, joins the word and the loop counter, so port 4 becomes "Com port 4".

Take message 139, which the loop assigns to `Warmer21`, `Warmer22` and `Warmer23`. If the catalogue returns five blanks, all three entries carry five blanks under the present lines. With `addChoice` the value counts as blank and all three get "Warmer 2". If the catalogue returns "Calentador 2", the blank check finds a readable character at once and the three entries carry "Calentador 2" in both cases.

The blank check needs a clear definition. I treat a text as blank when it consists solely of spaces, tabs, carriage returns and line feeds, which includes the empty string. A text with leading or trailing spaces around a word is not blank, and it is stored untouched, spaces included. Trimming would alter captions that work today, and that is not wanted. A single hyphen or an ampersand with a letter also counts as readable and passes through.

The order and number of the entries matter to anyone comparing lists, so each `addChoice` call takes the place of the `add` call for the same message and control. The hour formats keep their place before `TimeFormat1`, even though 373 is the smaller number. Each call still appends one entry, blank or not, so the loop in `TForm1` gets the same control names in the same sequence.

One consequence is a mixed menu: if a Spanish catalogue lacks a single warmer text, eight entries are Spanish and one is English. I find that acceptable, since a foreign but numbered name still identifies the warmer. The comment at the top of the source should mention the fallback, because it currently describes the texts as coming from the message catalogue and says nothing of an exception.

A test can install a catalogue through `InstallLangFactory` that returns an empty string for message 114 and five blanks for 139 and 370. It should expect "Com port 1" on `Comport11`, "Warmer 2" on all three entries for the second warmer, and "Language" on `Language1`. A second case should give a text with surrounding spaces and expect it back character for character. Comparing the sequence of control names between a complete and a blank catalogue would pin down that no entry is lost or moved.

@@ -2,6 +2,9 @@
  * Builds the main window's texts from the message catalogue as plain lists, touching no control
  * itself. Each call reads the messages anew through Msg, so after a language change the lists have
  * to be built again. The caller matches the captions to controls by name.
+ *
+ * Menu entries that the user tells apart by their captions (ports, warmers, formats and the like)
+ * have a fixed English text as well, which stands in when the catalogue leaves their message blank.
  */
 #include "pcpallix/MainWindowCaptions.h"
 
@@ -10,6 +13,22 @@
 #include <cstdint>
 
 namespace pallix {
+
+namespace {
+
+// True when a text has nothing to read in it. Catalogues answer an unknown number with five blanks,
+// so a row of blanks counts as a missing text just as the empty text does.
+bool IsBlank(const std::u16string& text) {
+    return text.find_first_not_of(u" \t\r\n") == std::u16string::npos;
+}
+
+// The fallback name of a numbered entry: "Warmer" and 2 give "Warmer 2".
+std::u16string Numbered(const std::u16string& name, int n) {
+    const std::string digits = std::to_string(n);
+    return name + u' ' + std::u16string(digits.begin(), digits.end());
+}
+
+}  // namespace
 
 std::vector<std::u16string> CatalogueTabTexts() {
     std::vector<std::u16string> tabs;
@@ -29,6 +48,13 @@
 std::vector<MainCaption> MainWindowCaptions() {
     std::vector<MainCaption> out;
     auto add = [&out](int message, std::string control) { out.push_back({std::move(control), Msg(static_cast<uint16_t>(message))}); };
+    // For an entry that must not lose its name: a blank message gives the fallback instead. A
+    // message with anything to read in it is taken as it is, surrounding blanks included.
+    auto addChoice = [&out](int message, std::string control, std::u16string fallback) {
+        std::u16string text = Msg(static_cast<uint16_t>(message));
+        if (IsBlank(text)) text = std::move(fallback);
+        out.push_back({std::move(control), std::move(text)});
+    };
     add(107, "File1");
     add(110, "Save1");
     add(111, "Exit1");
@@ -36,10 +62,10 @@
     // Message 114 goes to "Comport11" and message 121 to "Comport81"; the final 1 is part of the
     // control's name.
     for (int n = 1; n <= 8; ++n)
-        add(113 + n, "Comport" + std::to_string(n) + "1");
+        addChoice(113 + n, "Comport" + std::to_string(n) + "1", Numbered(u"Com port", n));
     add(122, "PurgePOSFileSetting1");
-    add(123, "On1");
-    add(124, "Off1");
+    addChoice(123, "On1", u"On");
+    addChoice(124, "Off1", u"Off");
     add(125, "ChangeUserOUTLocation1");
     add(126, "ShowPath1");
     add(127, "ChangeOUTDirectoryLocation1");
@@ -51,8 +77,10 @@
     // put message 139 on "Warmer23".
     for (int n = 1; n <= 9; ++n)
         for (int menu = 1; menu <= 3; ++menu)
-            add(137 + n, "Warmer" + std::to_string(n) + std::to_string(menu));
-    add(148, "ClearAllWarmers1");
+            addChoice(137 + n, "Warmer" + std::to_string(n) + std::to_string(menu),
+                      Numbered(u"Warmer", n));
+    // Follows the single warmers, so without a name it could be taken for one of them.
+    addChoice(148, "ClearAllWarmers1", u"Clear all warmers");
     add(149, "SelectWarmertoCopy1");
     add(150, "SelectWarmertoPaste1");
     add(151, "CopyDP2ConfigurationtoDP31");
@@ -70,12 +98,14 @@
     add(367, "ForecastRecall");
     add(368, "ForecastSaveAs");
     add(369, "ForecastDelete");
-    add(370, "Language1");
-    add(371, "Currency1");
-    add(372, "DateFormat1");
-    add(375, "N12HourFormat1");
-    add(376, "N24HourFormat1");
-    add(373, "TimeFormat1");
+    // The language entry has to be found even in a catalogue with gaps, so it and the entries
+    // beside it always have a name.
+    addChoice(370, "Language1", u"Language");
+    addChoice(371, "Currency1", u"Currency");
+    addChoice(372, "DateFormat1", u"Date format");
+    addChoice(375, "N12HourFormat1", u"12 hour format");
+    addChoice(376, "N24HourFormat1", u"24 hour format");
+    addChoice(373, "TimeFormat1", u"Time format");
     add(379, "ForecastSelectBox");
     add(380, "DeleteForecastBox");
     // Some messages serve several controls: 367 and 369 are menu items above and buttons here, and
